The projection tests only exercise the inverse projection and the zone transform through the full easting. InverseProjectOffset and ZoneTransformOffset, which take the signed distance from the central meridian, have no checks here, although their header promises the same bits as the full-easting functions. A mistake in the false easting or in the sign would go unnoticed in these tests. Please cover both functions: agreement with their counterparts east of, west of and on the central meridian, a zero offset in the inverse, and a caller whose eastings carry a different false easting.

The tests call InverseProject and ZoneTransform with eastings that include the 500000 false easting. The header also declares InverseProjectOffset and ZoneTransformOffset, for callers that have a false easting of their own, and it promises the same bits when y equals Y − FalseEasting. These tests do not hold the program to that promise. If ZoneTransformOffset subtracted 500000 a second time, for example, the loop that compares Metres(p.X) and Metres(p.Y()) would still pass, because it only ever calls ZoneTransform.

The natural reference for the offset functions is the full-easting pair, because that is how the header states the contract. I therefore compare the results as doubles with EXPECT_EQ and not through the Metres text. The text is rounded to 4 decimals, so it would hide a difference in the last bits, and the promise is about bits. A second table of expected strings would be weaker, and it would repeat figures that the tests already contain.

The offset passed in must be the same double that the contract describes. A literal 112345.678 looks equivalent to 612345.678 − 500000, but the two can differ in their last bits, because 612345.678 is already rounded to the spacing of doubles at its own magnitude. A small Offset helper in the fixture performs the subtraction with the FalseEasting constant from the header, so the exact comparisons rest on what is promised and not on a lucky literal.

For the inverse I use one northing, 3380000, with three eastings. The easting 612345.678 gives an offset of about 112345.678, 500000.0 gives exactly 0, and 387654.322 gives about −112345.678. That covers east, on and west of meridian 117, so a lost sign shows up as a wrong L in the western case. I also pass a literal 0 to InverseProjectOffset, where L must be 117 and B must equal FootpointLatitude(c, 3380000). This check states the on-meridian result directly and does not depend on InverseProject being right.

For the zone transform, the existing loop already has the right inputs, so the offset call belongs inside it. Every case then runs through both functions with the same decoded meridians. I compare X, AbsY and Sign and not Y(), because Y() combines AbsY and Sign into one rounded sum. Adding 500000 can absorb low bits of AbsY, so comparing the members is stricter. The failure messages carry the same x1, y1 and ls values as the neighbouring checks, so a failing case can be found at once.

The last case is the one the offset functions exist for, a caller with another false easting. I take 39500000, which is 500000 with a zone number 39 in front. The easting 39612345.678 minus 39500000 is again about 112345.678, and with meridian 117 the inverse should give B near 30.534413106953995 and L near 118.1706335096659. Passing 39612345.678 to InverseProject would leave an offset of more than 39 million metres, which makes no sense for the series.

Exact equality would be wrong in that case. Near 39.6 million, adjacent doubles are about 7.5 nanometres apart, so the subtraction returns an offset that can differ by a few nanometres from the one obtained from 612345.678. I allow 1e-11 degrees for the angles, which is about a micrometre on the ground, and 1e-6 metres for the plane coordinates. Both bounds are far above the representation error and far below any real mistake in the offset. The comparison with ZoneTransform uses Y() here, because the result still carries the usual 500000 whatever false easting the caller started from.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment of the file should mention that the two offset functions are checked against the ones taking the full easting, so that a reader knows why some comparisons have no documented figure beside them. No new include is needed, because FalseEasting is declared in the constants header that core/classic_series.h already includes.

@@ -3,7 +3,9 @@
  * between central meridians against documented points. Values are compared either as exact doubles
  * or as the text the window shows. The fixture loads the ellipsoid constants and decodes packed
  * angles, where 30.3030 is 30°30′30″, before calling the series. Those take decimal degrees, as
- * the direct ForwardProject calls show.
+ * the direct ForwardProject calls show. InverseProjectOffset and ZoneTransformOffset, which take
+ * the signed distance from the central meridian, are checked against the functions that take the
+ * full easting.
  */
 #include "core/classic_series.h"
 
@@ -28,6 +30,10 @@
     static std::string Packed(double v) {
         return FormatFixed(RoundHalfEven(v, 10), "0.0000000000");
     }
+
+    // The signed distance from the central meridian for the easting Y. Subtracted here and not
+    // typed as a literal, whose last bits could differ.
+    static double Offset(double Y) { return Y - FalseEasting; }
 
     // All three arguments are packed; the central meridian is decoded too, so 117 stays 117°.
     PlanePoint Forward(double packedB, double packedL, double packedLo) const {
@@ -92,6 +98,19 @@
 TEST_F(Projection, InverseSideFollowsTheEasting) {
     EXPECT_LT(InverseProject(c, 3380000, 387654.322, 117).L, 117);
     EXPECT_GT(InverseProject(c, 3380000, 612345.678, 117).L, 117);
+}
+
+// East of the central meridian, on it and west of it, the offset gives the bits of the easting.
+TEST_F(Projection, InverseFromTheOffsetGivesTheSameBits) {
+    for (const double Y : {612345.678, 500000.0, 387654.322}) {
+        const GeodeticPoint fromEasting = InverseProject(c, 3380000, Y, 117);
+        const GeodeticPoint fromOffset = InverseProjectOffset(c, 3380000, Offset(Y), 117);
+        EXPECT_EQ(fromOffset.B, fromEasting.B) << Y;
+        EXPECT_EQ(fromOffset.L, fromEasting.L) << Y;
+    }
+    const GeodeticPoint meridian = InverseProjectOffset(c, 3380000, 0, 117);
+    EXPECT_EQ(meridian.L, 117);
+    EXPECT_EQ(meridian.B, FootpointLatitude(c, 3380000));
 }
 
 // The footpoint latitude for X = 3380000 is the latitude whose meridian arc, projected on the
@@ -129,6 +148,12 @@
             ZoneTransform(c, k.x1, k.y1, DecodePackedAngle(k.lo), DecodePackedAngle(k.ls));
         EXPECT_EQ(Metres(p.X), k.x2) << k.x1 << ' ' << k.y1 << ' ' << k.ls;
         EXPECT_EQ(Metres(p.Y()), k.y2) << k.x1 << ' ' << k.y1 << ' ' << k.ls;
+        // The same point given by its offset: the same bits, not just the same text.
+        const PlanePoint q = ZoneTransformOffset(c, k.x1, Offset(k.y1), DecodePackedAngle(k.lo),
+                                                 DecodePackedAngle(k.ls));
+        EXPECT_EQ(q.X, p.X) << k.x1 << ' ' << k.y1 << ' ' << k.ls;
+        EXPECT_EQ(q.AbsY, p.AbsY) << k.x1 << ' ' << k.y1 << ' ' << k.ls;
+        EXPECT_EQ(q.Sign, p.Sign) << k.x1 << ' ' << k.y1 << ' ' << k.ls;
     }
 }
 
@@ -158,5 +183,19 @@
     EXPECT_EQ(ZoneTransform(c, 0, 500000, 117, 120).X, 0);
 }
 
+// Eastings with the zone number 39 ahead of the 500000. A double of this size is only good to some
+// nanometres, so the points agree to about a micrometre (1e-11°) and not to the bit.
+TEST_F(Projection, OffsetServesAnotherFalseEasting) {
+    const double y = 39612345.678 - 39500000;
+    const GeodeticPoint g = InverseProjectOffset(c, 3380000, y, 117);
+    EXPECT_NEAR(g.B, 30.534413106953995, 1e-11);
+    EXPECT_NEAR(g.L, 118.1706335096659, 1e-11);
+
+    const PlanePoint p = ZoneTransformOffset(c, 3380000, y, 117, 120);
+    const PlanePoint usual = ZoneTransform(c, 3380000, 612345.678, 117, 120);
+    EXPECT_NEAR(p.X, usual.X, 1e-6);
+    EXPECT_NEAR(p.Y(), usual.Y(), 1e-6);
+}
+
 }  // namespace
 }  // namespace quorvel
